The greeting parser is hard to check against the protocol description in its most delicate part. The scramble's first half is stored away from where it is read. The second half's length rule, its bounds check and the dropping of the trailing NUL sit inline in the main field sequence, next to the auth plugin name and its history, and the capability tests are spelled out as raw masks. Please restructure this so that each optional field reads as one step and the scramble handling can be reviewed by itself. Accepted greetings, parsed values and error texts must stay exactly as they are.

ParseGreeting is meant to follow HandshakeV10 field by field, and for the simple fields it does: one read, one Cut message, one line. That rhythm breaks at the scramble. The eight bytes of part1 are read in one place, but they reach g.scramble only after the filler and the lower capability flags. Part two is then handled in a block that computes a length, checks bounds, builds a message, appends to g.scramble and finally removes a byte from the combined vector. The cause is structural: two optional fields with rules of their own are written out inside the main sequence.

The piece that takes most care to review is the NUL removal. Today it looks at g.scramble.back() after the insert and guards with !g.scramble.empty(). The byte in question always belongs to part two, because the length is at least 13 whenever that block runs. The rule is therefore about part two alone, and it is clearer to apply it to the part2 span before anything is appended. The emptiness guard then becomes unnecessary, because a successful read of at least 13 bytes cannot give an empty span.

I move the two optional fields into helpers in the anonymous namespace, ReadScramblePart2 and ReadAuthPluginName. Both return Parsed, which already means a value or the reason the bytes were refused. The main function then only tests the flag, passes an error on and stores the value. Passing Greeting& into the helpers would also work, but each of them would then need another way to report a failure, and it would be less obvious which field it fills. Returning the bytes keeps the assignment to g in the main sequence.

Cut stays as it is, since it returns Parsed<Greeting> directly and suits the plain fields. The helpers return other Parsed types, so their errors have to be rewrapped with Parsed<Greeting>::Error(part2.Error()), and likewise for the name. That is one short line per helper, and the message passes through unchanged. A reader macro or a table of fields would hide the correspondence with the protocol text, which is the thing I want to make easier to see.

For the flags I add HasCapability, which takes the Greeting and one flag. The early return for a pre-4.1 server currently tests capsLow, while the later tests use g.capabilities. At the early return g.capabilities has just been set from capsLow, and kClientProtocol41 is 0x00000200, which lies in the lower 16 bits, so testing g.capabilities there gives the same answer. The assignment must stay ahead of that test. I also store part1 directly after it is read. The early return hands back g, so the eight bytes must be in g.scramble by then, and they still are.

Take a greeting with kClientSecureConnection set, a stated length of 21 and a part two of twelve non-zero bytes followed by a NUL. The present lines compute max(13, 13), append thirteen bytes to the eight from part one and pop the NUL, which leaves 20 bytes. The new lines read the same thirteen bytes, shorten the span to twelve and append those, which again gives 20. If the thirteenth byte is not zero, both versions keep it and the scramble has 21 bytes.

Now take a stated length of 40 with only 20 bytes left. The present lines want 32 bytes and answer "the greeting's scramble runs past the end of the packet (32 bytes stated, 20 left)". ReadScramblePart2 takes the ByteReader by reference, and a failed Fixed consumes nothing, so in.Remaining() is still 20 and the text is identical. A stated length of 0 still asks for 13 bytes and, when they are missing, still reports 13 as stated. I keep that wording on purpose, because this work must not alter messages.

When kClientSecureConnection is absent, g.scramble holds just part one, and a zero in its eighth byte is kept. This is the case a careless restructuring would break, for example by trimming the joined vector unconditionally. Because the trimming lives inside ReadScramblePart2, it cannot touch part one. The plugin name keeps its strict rule as well: a missing NUL is refused with the same message, and the check for unexpected bytes still follows the last field.

The login code, the login fuzzer and the unit tests call ParseGreeting, whose signature does not change, so none of them needs adapting. Tests should pin down the 20-byte result, a part two without a trailing NUL, a part one ending in zero without the secure-connection flag, and the short-packet message with its two numbers. A greeting that stops after the lower flags without kClientProtocol41 should also be checked for its eight scramble bytes, since that path depends on where part1 is stored.

@@ -1,6 +1,8 @@
 #include "dbclient/protocol/Greeting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dbclient/protocol/ByteReader.h"
 #include "dbclient/protocol/Capabilities.h"
@@ -10,6 +12,35 @@
 
 Parsed<Greeting> Cut(const char* where) {
   return Parsed<Greeting>::Error(std::string("the greeting ends inside ") + where);
+}
+
+bool HasCapability(const Greeting& g, std::uint32_t flag) {
+  return (g.capabilities & flag) != 0;
+}
+
+// string[$len] auth-plugin-data-part-2, $len = MAX(13, auth_plugin_data_len - 8).
+// The scramble is sent NUL-terminated; the NUL is not part of it and is left out.
+Parsed<std::span<const std::uint8_t>> ReadScramblePart2(ByteReader& in, std::uint8_t dataLength) {
+  const std::size_t length = std::max<std::size_t>(13, dataLength > 8 ? dataLength - 8u : 0u);
+  std::span<const std::uint8_t> part2;
+  if (!in.Fixed(length, part2)) {
+    return Parsed<std::span<const std::uint8_t>>::Error(
+        "the greeting's scramble runs past the end of the packet (" + std::to_string(length) +
+        " bytes stated, " + std::to_string(in.Remaining()) + " left)");
+  }
+  if (part2.back() == 0) part2 = part2.first(part2.size() - 1);
+  return part2;
+}
+
+// string<NUL> auth_plugin_name. Servers before 5.5.10 omitted the NUL
+// (MySQL bug #59453); they are long gone, and a missing NUL is refused
+// like any other malformed field.
+Parsed<std::string> ReadAuthPluginName(ByteReader& in) {
+  std::string name;
+  if (!in.NulTerminated(name)) {
+    return Parsed<std::string>::Error("the greeting's auth plugin name is not NUL-terminated");
+  }
+  return name;
 }
 
 }  // namespace
@@ -27,15 +58,15 @@
   if (!in.Int4(g.connectionId)) return Cut("the connection id");                     // int<4> thread id
   std::span<const std::uint8_t> part1;
   if (!in.Fixed(8, part1)) return Cut("the first part of the scramble");  // string[8] auth-plugin-data-part-1
+  g.scramble.assign(part1.begin(), part1.end());
   std::uint8_t filler = 0;
   if (!in.Int1(filler)) return Cut("the filler after the scramble");  // int<1> filler
   std::uint16_t capsLow = 0;
   if (!in.Int2(capsLow)) return Cut("the capability flags");  // int<2> capability_flags_1
   g.capabilities = capsLow;
-  g.scramble.assign(part1.begin(), part1.end());
 
   // A pre-4.1 server may stop here; the login refuses it by its flags.
-  if (in.AtEnd() && (capsLow & kClientProtocol41) == 0) return g;
+  if (in.AtEnd() && !HasCapability(g, kClientProtocol41)) return g;
 
   if (!in.Int1(g.characterSet)) return Cut("the character set");  // int<1> character_set
   if (!in.Int2(g.statusFlags)) return Cut("the status flags");    // int<2> status_flags
@@ -47,26 +78,15 @@
   std::span<const std::uint8_t> reserved;
   if (!in.Fixed(10, reserved)) return Cut("the reserved bytes");  // string[10] reserved (MariaDB: extended caps)
 
-  if ((g.capabilities & kClientSecureConnection) != 0) {
-    // string[$len] auth-plugin-data-part-2, $len = MAX(13, auth_plugin_data_len - 8)
-    const std::size_t part2Length = std::max<std::size_t>(13, dataLength > 8 ? dataLength - 8u : 0u);
-    std::span<const std::uint8_t> part2;
-    if (!in.Fixed(part2Length, part2)) {
-      return Parsed<Greeting>::Error("the greeting's scramble runs past the end of the packet (" +
-                                     std::to_string(part2Length) + " bytes stated, " +
-                                     std::to_string(in.Remaining()) + " left)");
-    }
-    g.scramble.insert(g.scramble.end(), part2.begin(), part2.end());
-    // The scramble is sent NUL-terminated; the NUL is not part of it.
-    if (!g.scramble.empty() && g.scramble.back() == 0) g.scramble.pop_back();
+  if (HasCapability(g, kClientSecureConnection)) {
+    const auto part2 = ReadScramblePart2(in, dataLength);
+    if (!part2) return Parsed<Greeting>::Error(part2.Error());
+    g.scramble.insert(g.scramble.end(), part2.Value().begin(), part2.Value().end());
   }
-  if ((g.capabilities & kClientPluginAuth) != 0) {
-    // string<NUL> auth_plugin_name. Servers before 5.5.10 omitted the NUL
-    // (MySQL bug #59453); they are long gone, and a missing NUL is refused
-    // like any other malformed field.
-    if (!in.NulTerminated(g.authPluginName)) {
-      return Parsed<Greeting>::Error("the greeting's auth plugin name is not NUL-terminated");
-    }
+  if (HasCapability(g, kClientPluginAuth)) {
+    auto name = ReadAuthPluginName(in);
+    if (!name) return Parsed<Greeting>::Error(name.Error());
+    g.authPluginName = std::move(name).Value();
   }
   if (!in.AtEnd()) {
     return Parsed<Greeting>::Error("the greeting has " + std::to_string(in.Remaining()) +
